The pack fuzz target asks for each entry only by the exact spelling stored in the archive. The rules for matching names therefore go untested: A to Z are folded, "/" and "\" stay different, and the first of several entries with matching names wins. A lookup that broke any of these could still agree with itself and pass. For every listed entry, the target should also check that the other letter case reaches the same file with the same size and bytes, that the earliest match is served, and that exchanged slashes never reach a wrongly matching entry.

The loop takes each entry e from pack.archive(0).entries() and uses e.name for everything that follows: get_size, the partial read_range at length / 2, and files.open. Each question is asked in the spelling that the archive itself stores. The input can shape those names freely, but the target never asks for a name that differs from a stored one.

That leaves out a documented part of the pack source. Its names are compared with A to Z folded, while "/" and "\" stay different, and tb_pack_archive::find promises the first entry in directory order whose name folds like the one given. The existing comparisons set answers for one name against other answers for that same name. If the lookup chose the wrong entry consistently, they would all agree with each other and the target would stay silent.

Take an archive with the single entry Maps/A.bin. Today only Maps/A.bin is requested, so an index that had stopped folding letters would still pass. With the new checks, mAPS/a.BIN is requested as well, and find must return the same entry for both spellings; a null for the second one aborts. The name with exchanged slashes is Maps\A.bin. No entry in this archive folds like that, so find has to return null, and returning Maps/A.bin instead aborts because the two folded names differ.

Now take two entries, a.txt with 3 bytes and then A.TXT with 5. The first one should serve both spellings. If the index kept the last one, the size and the data would both come from the 5-byte entry and match each other, so nothing would be noticed today. With the new check, the iteration for a.txt sees that find returned an entry that comes after e, and it aborts. In the correct program, both iterations get a.txt, which is e itself the first time and an earlier entry the second time.

I state the rule as "not null, not after e, and folding like e.name" instead of searching the whole entry list for the expected first match. A search for each entry would be quadratic in the number of entries, which the input controls. The cheaper form still pins the exact entry: for the earliest entry of any group of matching names, the only result that is not after e and still matches is that entry itself. Comparing addresses is valid because find should point into the same vector that entries() returns, which its index by position suggests.

Checking find alone would miss a mistake made above the archive, so I also ask the pack source in the other letter case. get_size, a whole read_range and archive_of must give the same answers as for the stored spelling, including when the entry cannot be sized or read. A damaged entry therefore has to fail under both spellings. The bytes are compared only when the read succeeds, because the contents of the output string after a failure are not promised. This costs one more inflation per entry, since every read_range call inflates the whole entry. I accept that cost, because a shorter range would inflate just as much and compare less.

I leave the registry's handles on the stored spelling. tb_filesystem keeps one handle for exactly each name, so a respelled name would create a second handle with its own missing mark and retry time. That would mix the matching rules with the missing-file checks, and the source underneath is already covered in both spellings.

The letter helpers have to touch only the ASCII ranges and must not depend on the locale, so they compare characters directly and do not call tolower. Bytes outside those ranges pass through unchanged, as the documented folding requires. A name with no letters or no slashes is simply asked for again unchanged, and the checks still hold. An exchanged-slash name may legitimately match another entry when the archive holds both forms, so a result is accepted there as long as its folded name equals the folded name that was requested. The comment at the top should mention the respelled lookups as well.

@@ -1,6 +1,7 @@
 // The pack source over one archive given as bytes: open it as data00.pak, then size and read
 // every entry it lists, whole and in part, and through the registry's handles, whose failed
-// reads keep the file missing.
+// reads keep the file missing. Each name is also looked up with its letters in the other case
+// and with its slashes exchanged.
 #include "tb_fileloader_pack.h"
 #include "tb_filesystem.h"
 
@@ -27,6 +28,35 @@
     }
     std::string path;
 };
+
+// name with A to Z folded, the only bytes a lookup may treat alike.
+std::string folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// name with every ASCII letter in its other case: still the same file.
+std::string case_swapped(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// name with "/" and "\" exchanged: a different name if it has either.
+std::string slashes_swapped(std::string name)
+{
+    for (char& c : name)
+        c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+    return name;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +74,17 @@
     uint32_t clock = 0;
     files.set_clock([&clock] { return clock; });
     for (const tb_pack_archive::entry& e : pack.archive(0).entries()) {
+        // Either letter case finds the first entry of this name, so never one after e.
+        const std::string other_case = case_swapped(e.name), other_slash = slashes_swapped(e.name);
+        const tb_pack_archive::entry* first = pack.archive(0).find(e.name);
+        if (!first || first > &e || folded(first->name) != folded(e.name)
+            || pack.archive(0).find(other_case) != first)
+            std::abort();
+        // Exchanged slashes find only an entry that is really stored that way.
+        const tb_pack_archive::entry* slashed = pack.archive(0).find(other_slash);
+        if (slashed && folded(slashed->name) != folded(other_slash))
+            std::abort();
+
         uint32_t length = 0;
         std::string whole, part;
         bool sized = pack.get_size(e.name, length);
@@ -52,6 +93,14 @@
         if (read && (!sized || whole.size() != length))
             std::abort();
         if (read && pack.read_range(e.name, length / 2, 7, part) && part != whole.substr(length / 2, 7))
+            std::abort();
+
+        // The source gives the same answers for the other letter case, failures included.
+        uint32_t other_length = 0;
+        std::string other_whole;
+        if (pack.get_size(other_case, other_length) != sized || other_length != length
+            || pack.read_range(other_case, 0, UINT32_MAX, other_whole) != read || (read && other_whole != whole)
+            || pack.archive_of(other_case) != pack.archive_of(e.name))
             std::abort();
 
         // The handle agrees with the source; a file it cannot read stays missing, also when it
